The tool window tests drive sliders, the timeline strip and the preview picture, but three controls go unexercised: typing a value into a slider's value label, selecting and moving a key on the key lane, and the before/after divider on the preview. A regression in any of them would pass this suite unnoticed. Please cover all three through real mouse and key events, including out-of-range and non-numeric text, a cancelled entry, an effect without sliders, and a divider drag that must not disturb the effect. The existing preview drag checks must stay as strict as they are.

The suite already treats the window as a user would, with events sent to real widgets and results read from sliders, labels and the host. What it leaves out are three controls with behaviour of their own: the value labels, which open a text editor on a double-click, the key lane under the ruler, and the divider between the before and after pictures. Nothing here fails when one of them breaks, so this is a gap in coverage and not a fault in the window.

I pick these three because each one turns a mouse or key event into a change of the models, which is the kind of wiring this fixture is built to check. The number parser and the key channels probably have tests at their own level. What those cannot show is that a double-click on Label7 reaches the parser, or that a drag on the lane reaches the keys.

For typing I use "Color adjustment", because its first slider starts at 255 and has a maximum of 512, so there is a known upper limit to cross. The plain input "300" should give 300. The input " 41.5 " should give 42, since blanks are ignored and halves round to even. The input "600" should give 512. Today no test sends any of these texts; with the new test, each one is checked on both the slider and Label7.

I also want each typed value to cause a preview, because a value that moves the slider but leaves the old picture would be a real defect. I only require the preview count to grow. The panel promises one Change for a typed value, but the number of pictures the window shows after that is a detail this test need not fix. The stricter count in the slider drag test stays where it is.

Two endings of an entry need separate checks. After "abc" and Return the editor must still be open and the slider must still be at 512. After "7" and Escape the editor must be gone and the slider must again be at 512. The value 7 is a plain number, so if Escape applied the text by mistake, the slider would very probably move and the check would fail.

The last typing case is an effect without sliders. For "Negative" the first slider is hidden, so a double-click on its value label must not open anything. A label that is blank but still editable would let the user change a value that is not on screen.

The editor widget may be hidden or destroyed when an entry ends, and the test should not depend on which. So the fixture's helper returns the editor only when it exists and is not hidden, and null otherwise. Every question about whether an editor is open then has one answer, and the test asks for the editor again each time instead of holding a pointer that may have become stale.

For the key lane I set a key with value 40 at frame 0 and one with value 200 at frame 6, using the set-key button. A press on the mark at frame 6 should select that key, and a press at frame 3, far from both marks, should clear the selection. Dragging from frame 6 to frame 8 should change the key frames from 0 and 6 to 0 and 8.

Checking the frame numbers alone would miss a move that loses the key's value. Because the sliders follow the keys by default once two keys exist, I send the host to frame 8 and expect about 200, then to frame 0 and expect about 40. The tolerance of 1 is for rounding where the curve becomes an integer slider value. It is small enough that a lost or swapped value still fails.

Positions on the lane come from the ruler's own XOfFrame, so the test does not repeat the layout arithmetic. I aim one pixel to the right of that x, because a point exactly on a frame boundary could round down to the frame before. That offset is safe only if frames are clearly wider than a pixel, so the test first asserts that neighbouring frames are more than 10 pixels apart. This also puts frame 3 at least 30 pixels from either key.

The window collects changes of frame and document and handles them at the next turn of the event loop. Reading the lane or the slider straight after a host move could therefore see the old state. A small helper calls SyncNow and then processes pending events, which also covers a timeline redraw that may have been queued separately. I prefer this to a timed wait, which would be slower and could still be flaky.

The divider test needs a drag that would change the effect if it were handled wrongly. "Zoom blur" is suitable, because the existing preview test already shows that a drag to (0.7, 0.3) sets its first two sliders to 70 and 30. With the before/after view on, the same drag starts on the divider at 0.5. The divider should then end near 0.7, with both sliders unchanged. A second drag from (0.2, 0.2) to (0.3, 0.6), away from the divider, should set the sliders to about 30 and 60 and leave the divider alone, so the test also fails if picking stops working altogether in the split view.

That drag is the same press, move and release that the preview test spells out, with the same mapping from picture fractions to widget points. Copying both would leave two versions to keep in step, so I move them into the fixture and let the preview test use them. The order of events, the buttons held and the positions stay the same there. PictureRect is now read for each point instead of once per effect, which makes no difference while the widget and frame size are fixed. The later move with no button held stays a separate event, since it checks that a released drag places nothing more, and the slider, label and image checks after it are untouched.

The ruler is reached through the timeline panel and not by an object name, so the comment at the top, which says that widgets are found by object name, has to mention that exception. QKeyEvent and QLineEdit get their own includes, because the tests now use both directly. Everything else relies on public members of the window and its widgets, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The tool window driven through its real widgets, found by object name.
+// The tool window driven through its real widgets, found by object name (the ruler with its key
+// lane through the timeline panel).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,33 @@
   QPushButton* Button(int n) { return rig.Button(n); }
   // Read again after each click, since the strip redraws its image in place.
   const QImage& Strip() { return rig.Find<TimelineStrip>("Picture1")->image(); }
+  TimelineRuler* Ruler() { return rig.tool->timeline()->ruler(); }
+  // The middle of the key lane over a frame, a pixel right of the frame's own x so that rounding
+  // cannot give the frame before.
+  QPointF OnLane(int32_t frame) {
+    return {Ruler()->XOfFrame(frame) + 1, TimelineRuler::kRulerHeight + TimelineRuler::kLaneHeight / 2.0};
+  }
+  // Runs what the window put off to the next turn of the event loop.
+  void Settle() {
+    rig.tool->SyncNow();
+    QCoreApplication::processEvents();
+  }
+  // The open editor over slider n's value label, or null when none is open.
+  QLineEdit* ValueEditor(int n) {
+    QLineEdit* e = rig.Find<ValueLabel>(QStringLiteral("Label%1").arg(n + 6))->editor();
+    return e && !e->isHidden() ? e : nullptr;
+  }
+  // Maps fractions of the picture area to widget points: with x 10 and width 100, fx 0.7 gives 80.
+  static QPointF InPicture(const PreviewView* preview, double fx, double fy) {
+    const QRect r = preview->PictureRect();
+    return QPointF(r.x() + fx * r.width(), r.y() + fy * r.height());
+  }
+  // A whole drag with the left button: press, move, release.
+  static void Drag(QWidget* w, QPointF from, QPointF to) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
 };
 
 TEST_F(ToolWindowTest, PickingConfiguresSlidersLabelsButtonAndPointer) {
@@ -106,6 +136,41 @@
   EXPECT_EQ(Label(7)->text(), "200");
 }
 
+TEST_F(ToolWindowTest, TypingInAValueLabelSetsTheSliderOrKeepsIt) {
+  Pick("    Color adjustment");
+  // Opens the editor over Label 7 unless it is open, fills it in and presses the key there.
+  const auto type = [&](const char* text, Qt::Key key) {
+    if (!ValueEditor(1)) SendMouse(Label(7), QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton);
+    ASSERT_NE(ValueEditor(1), nullptr) << text;
+    ValueEditor(1)->setText(text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(ValueEditor(1), &press);
+  };
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // In range; blanks ignored and the half rounded to even; above the maximum of 512.
+  for (const Case& c : {Case{"300", 300}, Case{" 41.5 ", 42}, Case{"600", 512}}) {
+    const int before = rig.tool->previews;
+    type(c.text, Qt::Key_Return);
+    EXPECT_EQ(ValueEditor(1), nullptr) << c.text;
+    EXPECT_EQ(Slider(1)->value(), c.value) << c.text;
+    EXPECT_EQ(Label(7)->text(), QString::number(c.value)) << c.text;
+    EXPECT_GT(rig.tool->previews, before) << c.text;
+  }
+  type("abc", Qt::Key_Return);  // not a number: the editor stays open
+  EXPECT_NE(ValueEditor(1), nullptr);
+  EXPECT_EQ(Slider(1)->value(), 512);
+  type("7", Qt::Key_Escape);  // a number, but cancelled
+  EXPECT_EQ(ValueEditor(1), nullptr);
+  EXPECT_EQ(Slider(1)->value(), 512);
+
+  Pick("    Negative");  // the slider is hidden, so its label opens no editor
+  SendMouse(Label(7), QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton);
+  EXPECT_EQ(ValueEditor(1), nullptr);
+}
+
 TEST_F(ToolWindowTest, KeysShowAsRedMarksAndTwoKeysDrawCurves) {
   Pick("    Threshold");
   EXPECT_FALSE(HasColour(Strip(), kRed));
@@ -124,6 +189,36 @@
 
   Button(5)->click();  // clear keys
   EXPECT_FALSE(HasColour(Strip(), kBlue));
+}
+
+TEST_F(ToolWindowTest, KeysAreSelectedAndMovedOnTheKeyLane) {
+  Pick("    Threshold");
+  rig.tool->editor().panel().HProp[0].SetValue(40);
+  Button(1)->click();
+  rig.host->Tes_GotoFrame(6);
+  rig.tool->editor().panel().HProp[0].SetValue(200);
+  Button(1)->click();
+  Settle();
+  ASSERT_EQ(Ruler()->data().key_frames, (std::vector<int32_t>{0, 6}));
+  ASSERT_GT(Ruler()->XOfFrame(1) - Ruler()->XOfFrame(0), 10);
+
+  SendMouse(Ruler(), QEvent::MouseButtonPress, OnLane(6), Qt::LeftButton);
+  SendMouse(Ruler(), QEvent::MouseButtonRelease, OnLane(6), Qt::NoButton);
+  EXPECT_EQ(rig.tool->editor().SelectedKeyFrame(), std::optional<int32_t>(6));
+  SendMouse(Ruler(), QEvent::MouseButtonPress, OnLane(3), Qt::LeftButton);  // no key near
+  SendMouse(Ruler(), QEvent::MouseButtonRelease, OnLane(3), Qt::NoButton);
+  EXPECT_FALSE(rig.tool->editor().SelectedKeyFrame().has_value());
+
+  Drag(Ruler(), OnLane(6), OnLane(8));
+  Settle();
+  EXPECT_EQ(Ruler()->data().key_frames, (std::vector<int32_t>{0, 8}));
+  // The sliders follow the keys, so they show that the moved key kept its value.
+  rig.host->Tes_GotoFrame(8);
+  Settle();
+  EXPECT_NEAR(Slider(1)->value(), 200, 1);
+  rig.host->Tes_GotoFrame(0);
+  Settle();
+  EXPECT_NEAR(Slider(1)->value(), 40, 1);
 }
 
 TEST_F(ToolWindowTest, ScrubbingFollowsThePointerAndReleasePreviews) {
@@ -174,21 +269,36 @@
                         Case{"    Mystic vision", 1, {70, 30}}, Case{"    Shadow vision", 1, {70, 30}},
                         Case{"    Wave brush in breeze", 1, {70, 30}}}) {
     Pick(c.entry);
-    // at maps fractions of the picture area to widget points: with x 10 and width 100, fx 0.7
-    // gives 80.
-    const QRect r = preview->PictureRect();
-    const auto at = [&](double fx, double fy) { return QPointF(r.x() + fx * r.width(), r.y() + fy * r.height()); };
     const QImage before = preview->image();
-    SendMouse(preview, QEvent::MouseButtonPress, at(0.5, 0.5), Qt::LeftButton);
-    SendMouse(preview, QEvent::MouseMove, at(0.7, 0.3), Qt::LeftButton);
-    SendMouse(preview, QEvent::MouseButtonRelease, at(0.7, 0.3), Qt::NoButton);
-    SendMouse(preview, QEvent::MouseMove, at(0.9, 0.9), Qt::NoButton);  // released: no more placing
+    Drag(preview, InPicture(preview, 0.5, 0.5), InPicture(preview, 0.7, 0.3));
+    // Released: no more placing.
+    SendMouse(preview, QEvent::MouseMove, InPicture(preview, 0.9, 0.9), Qt::NoButton);
     // A tolerance of 1 absorbs rounding when pixel positions become slider values.
     EXPECT_NEAR(Slider(c.slider)->value(), c.after[0], 1) << c.entry;
     EXPECT_NEAR(Slider(c.slider + 1)->value(), c.after[1], 1) << c.entry;
     EXPECT_EQ(Label(6 + c.slider)->text(), QString::number(Slider(c.slider)->value())) << c.entry;
     EXPECT_NE(preview->image(), before) << c.entry;
   }
+}
+
+TEST_F(ToolWindowTest, DraggingTheDividerLeavesTheEffectInPlace) {
+  auto* preview = rig.Find<PreviewView>("Picture2");
+  Pick("    Zoom blur");
+  rig.tool->SetBeforeAfter(true);
+  Settle();
+  ASSERT_TRUE(preview->split());
+  ASSERT_TRUE(preview->NearDivider(InPicture(preview, 0.5, 0.5)));
+  const int x = Slider(1)->value(), y = Slider(2)->value();
+  // Without the divider this drag would set the sliders to 70 and 30.
+  Drag(preview, InPicture(preview, 0.5, 0.5), InPicture(preview, 0.7, 0.3));
+  EXPECT_NEAR(preview->divider(), 0.7, 0.02);
+  EXPECT_EQ(Slider(1)->value(), x);
+  EXPECT_EQ(Slider(2)->value(), y);
+  // Away from the divider a drag still places the effect.
+  Drag(preview, InPicture(preview, 0.2, 0.2), InPicture(preview, 0.3, 0.6));
+  EXPECT_NEAR(Slider(1)->value(), 30, 1);
+  EXPECT_NEAR(Slider(2)->value(), 60, 1);
+  EXPECT_NEAR(preview->divider(), 0.7, 0.02);
 }
 
 // Cancels the render from inside it, as the user's click on Form2's button would, when the
